In the thermal plug-in's tag definitions, several things that belong together are matched only by hand. The actuator tag specs sit in a table that is reached through a separate list of indices, and a comment asks the reader to keep both in the same order. The default slow cycle time and the default line frequency are each written once in the tag's spec and again where an unreadable stored value is handled. A slip in any of these compiles silently and sets up a wrong tag or value. Make these matches hold by name within this file. Tag names, types, defaults, descriptions and creation order must stay as they are.

The six actuator specs live in the array kActuator, and CreateActuatorTags() picks them with enumerators of ActuatorTag such as kActuator[Setpoints]. The enumerators are plain positions from 0 to 5. Nothing ties the enumerator FeedbacksStatus to the spec named ".Actuator.FeedbacksStatus" except that both happen to be fifth. The comment above the array says so openly: both have to keep the same order. That is a rule for the reader, and the compiler does not check it.

The consequence of a slip is easy to work out. Suppose someone exchanges the rows for ".Actuator.FeedbacksRaw" and ".Actuator.FeedbacksStatus" and forgets the enum. The code still compiles, because every element is a Spec. kActuator[FeedbacksStatus] is still element 4, which is now the raw feedback spec, a Double with default 0.0. Its values go into m_feedbacksStatus, which should start from an Int default of 4. All six tags still get created, so a quick look at the tag list shows nothing wrong.

Inserting a row is worse. With a new spec placed before ".Actuator.Phases" and the enum left alone, kActuator[Phases] is still element 5 and yields the new spec. The phases tag is then not created at all, and TakePhases() receives the other tag and its values. The natural place to add a tag is therefore also the place where a mistake is easiest.

The table would earn its keep if something walked over it, but here each element is fetched singly by an enumerator. The results also go to different places: m_setpoints, m_feedbacksStatus, the scratch array values, and the tag pointers for the setpoints and the phases. A loop would not fit that without extra columns for the destinations. So the array gives no benefit here, and the index is only a roundabout way of giving each spec a name.

I therefore give each spec its own constant: kSetpoints, kSetpointsRaw, kFeedbacks, kFeedbacksRaw, kFeedbacksStatus and kPhases. The file already does this for kSlowCycle, kLineFrequency and kAddresses, so the actuator specs simply follow the same form. The name then stands on the same statement as the spec it denotes, and moving a definition up or down has no effect on what the name means. The ordering comment loses its subject and goes away together with the enum.

I considered keeping the array and adding a compile-time check on its length. That would catch a missing enumerator, but not two exchanged rows, which is the quieter of the two mistakes. A lookup by tag name would be independent of order, but it would move a misspelling to run time. Named constants turn a misspelling into a compile error and need no additional machinery.

The two scalar settings have the same weakness in a smaller form. The spec kSlowCycle carries the default 10000, and the call to ClampedScalar() passes 10000 again as the fallback for a stored value that is no number. Likewise kLineFrequency carries 60, and the expression ok ? stored : 60 repeats it for an unreadable entry. In both pairs the two numbers express one decision, namely what the plug-in uses when the operator has given nothing usable. I name them kDefaultSlowCycle and kDefaultLineFrequency, next to kMostSlowCycle, and use each name in both places.

An unreadable line frequency shows the effect. Under the present lines, elements::ToInt() reports failure, LineFrequency(60) returns 60, and because ok is false the correction is logged and written back through the tag. Under the new lines the argument is kDefaultLineFrequency, which is 60, so the outcome is identical. The difference appears if a maintainer later wants 50 as the default. Today, changing only the spec gives 50 Hz on a fresh tag but 60 Hz on an unreadable one, whereas with the shared constant both give 50. The comment there says that an unreadable entry counts as 60 Hz, so I word it in terms of the default. The sentence about 52 and 57 stays, since it describes the rounding in LineFrequency() and not the default.

The slow cycle works the same way. With an unreadable entry, ClampedScalar() takes the fallback 10000 before and after, within the limits PollCycleTime() and kMostSlowCycle, which I leave alone. The header also initialises m_slowCycleTime to 10000 and m_lineFrequency to 60, but CreateActuatorTags() assigns both members, so those initialisers do not decide the value in use after it has run. I leave them as they are, because the aim is to remove the hand matching inside this file.

The main thing to protect is that nothing visible changes. Every spec keeps its tag name, kind, type, default, description text, shape and modifiers: the setpoints keep initialValues() with the ramp and limitedToPositions(), and the phases keep phaseRotation. The calls to CreateE4200Tag() stay in their present order, with the zone setpoint status still between the raw setpoints and the feedbacks. That matters because tag creation order may be relied on elsewhere. The variables receiving the values also stay the same, including the repeated use of values as a scratch array.

On the language side the risk is small. The chained calls already have to convert to Spec to initialise an element of the array, so they can equally initialise a single const Spec, as kAddresses does. The new constants sit in the same anonymous namespace, so they keep internal linkage and add nothing that another file could see. They are also defined in the same relative order as the rows, after kStatus and kArray, on which they depend. The defaults are const int, the same type as the literals they replace, so the spec constructor should receive its argument exactly as before.

A test should pin the tags from the outside and not mention the constants. After start-up, ".Actuator.FeedbacksStatus" should be an Int tag with default 4, ".Actuator.FeedbacksRaw" a Double tag with default 0.0, and ".Actuator.Phases" should begin 1, 2, 3, 1. For the settings, a fresh line frequency tag and one holding unreadable text should both end at 60. An unreadable slow cycle should end at 10000 as long as the poll cycle time is not above that. Such checks pass with the present lines too, which is right for a change that is meant to keep behaviour.

@@ -20,6 +20,10 @@
 // gives a factor of 1/60.
 const int kMostSlowCycle = 60000;  // ms
 
+// What a fresh tag starts with, and what counts when the stored value is unreadable.
+const int kDefaultSlowCycle = 10000;   // ms
+const int kDefaultLineFrequency = 60;  // Hz
+
 // 1, 2, 3, 1, 2, 3, ...
 JorvVArray phaseRotation(const E4200Instance &instance)
 {
@@ -31,30 +35,31 @@
 }
 
 const Spec kSlowCycle =
-    Spec(".System.SlowCycleOrBreakDelay", kScalar, QMetaType::Int, 10000, "slow cycle time [ms]");
-const Spec kLineFrequency = Spec(".System.LineFrequencyOrMakeDelay", kScalar, QMetaType::Int, 60,
+    Spec(".System.SlowCycleOrBreakDelay", kScalar, QMetaType::Int, kDefaultSlowCycle, "slow cycle time [ms]");
+const Spec kLineFrequency = Spec(".System.LineFrequencyOrMakeDelay", kScalar, QMetaType::Int, kDefaultLineFrequency,
                                  "line frequency [Hz], either 50Hz or 60Hz are allowed..");
 
-// ActuatorTag below indexes this table, so both have to keep the same order.
-const Spec kActuator[] = {
-    Spec(".Actuator.Setpoints", kStatus, QMetaType::Double, 0.0, "actuator setpoints (scaled values)")
-        .columns(1, I::ZoneUnit)
-        .initialValues(&E4200Tags::setpointRamp)
-        .limitedToPositions(),
-    Spec(".Actuator.SetpointsRaw", kStatus, QMetaType::Double, 0.0, "actuator raw setpoints (scaled values)")
-        .columns(1, I::ZoneUnit),
-    Spec(".Actuator.Feedbacks", kStatus, QMetaType::Double, 0.0, "actuator feedbacks (scaled values)")
-        .columns(1, I::ZoneUnit),
-    Spec(".Actuator.FeedbacksRaw", kStatus, QMetaType::Double, 0.0, "actuator raw feedbacks (scaled values)")
-        .columns(1, I::ZoneUnit),
-    Spec(".Actuator.FeedbacksStatus", kStatus, QMetaType::Int, 4, "actuator feedbacks status")
-        .columns(1, I::ZoneUnit),
-    Spec(".Actuator.Phases", kArray, QMetaType::Int, 1, "actuator phases L1-L2-L3")
-        .columns(1, I::ZoneUnit)
-        .initialValues(&phaseRotation),
-};
-
-enum ActuatorTag { Setpoints, SetpointsRaw, Feedbacks, FeedbacksRaw, FeedbacksStatus, Phases };
+// The plug-in's own tags with one value per zone.
+const Spec kSetpoints = Spec(".Actuator.Setpoints", kStatus, QMetaType::Double, 0.0,
+                             "actuator setpoints (scaled values)")
+                            .columns(1, I::ZoneUnit)
+                            .initialValues(&E4200Tags::setpointRamp)
+                            .limitedToPositions();
+const Spec kSetpointsRaw = Spec(".Actuator.SetpointsRaw", kStatus, QMetaType::Double, 0.0,
+                                "actuator raw setpoints (scaled values)")
+                               .columns(1, I::ZoneUnit);
+const Spec kFeedbacks = Spec(".Actuator.Feedbacks", kStatus, QMetaType::Double, 0.0,
+                             "actuator feedbacks (scaled values)")
+                            .columns(1, I::ZoneUnit);
+const Spec kFeedbacksRaw = Spec(".Actuator.FeedbacksRaw", kStatus, QMetaType::Double, 0.0,
+                                "actuator raw feedbacks (scaled values)")
+                               .columns(1, I::ZoneUnit);
+const Spec kFeedbacksStatus = Spec(".Actuator.FeedbacksStatus", kStatus, QMetaType::Int, 4,
+                                   "actuator feedbacks status")
+                                  .columns(1, I::ZoneUnit);
+const Spec kPhases = Spec(".Actuator.Phases", kArray, QMetaType::Int, 1, "actuator phases L1-L2-L3")
+                         .columns(1, I::ZoneUnit)
+                         .initialValues(&phaseRotation);
 
 // One row per zone, holding the output and, with feedback, the feedback. OutputAddress(),
 // FeedbackAddress() and ZoneOfElement() count elements in this row order.
@@ -69,7 +74,7 @@
 {
     // The fast cycle time is the lower limit, because a slow cycle shorter than the fast one would
     // leave nothing to filter over.
-    m_slowCycleTime = ClampedScalar(kSlowCycle, nullptr, 10000, PollCycleTime(), kMostSlowCycle,
+    m_slowCycleTime = ClampedScalar(kSlowCycle, nullptr, kDefaultSlowCycle, PollCycleTime(), kMostSlowCycle,
                                     "System: slow cycle time: %1 [ms]");
 
     // Scratch array, used again for each tag whose contents need not be kept as a member. The raw
@@ -77,11 +82,11 @@
     JorvVArray values;
     BridgePublication *line = CreateE4200Tag(kLineFrequency, values);
     int stored = 0;
-    // An unreadable entry counts as 60 Hz. A stored 52 becomes 50 and a 57 becomes 60; in each of
-    // these cases the value taken is logged and written back, so the tag shows the frequency in
+    // An unreadable entry counts as the default. A stored 52 becomes 50 and a 57 becomes 60; in each
+    // of these cases the value taken is logged and written back, so the tag shows the frequency in
     // use.
     const bool ok = elements::ToInt(values.value(0), &stored);
-    m_lineFrequency = LineFrequency(ok ? stored : 60);
+    m_lineFrequency = LineFrequency(ok ? stored : kDefaultLineFrequency);
     if (line && (!ok || stored != m_lineFrequency)) {
         Log(1, QStringLiteral("*** line frequency <%1> is neither 50 nor 60 Hz, %2 Hz taken ***")
                    .arg(values.value(0).toString())
@@ -93,15 +98,15 @@
 
     // The tag is kept for ConnectHandlers() and for publishing corrected setpoints; the array is
     // what BuildZones() hands to the phases.
-    m_setpointsTag = CreateE4200Tag(kActuator[Setpoints], m_setpoints);
-    CreateE4200Tag(kActuator[SetpointsRaw], values);
+    m_setpointsTag = CreateE4200Tag(kSetpoints, m_setpoints);
+    CreateE4200Tag(kSetpointsRaw, values);
     CreateE4200Tag(E4200Tags::zone(E4200Tags::ZoneSetpointsStatusTag), m_setpointsStatus);
-    CreateE4200Tag(kActuator[Feedbacks], values);
-    CreateE4200Tag(kActuator[FeedbacksRaw], values);
-    CreateE4200Tag(kActuator[FeedbacksStatus], m_feedbacksStatus);
+    CreateE4200Tag(kFeedbacks, values);
+    CreateE4200Tag(kFeedbacksRaw, values);
+    CreateE4200Tag(kFeedbacksStatus, m_feedbacksStatus);
     m_zoneDisableTag = CreateE4200Tag(E4200Tags::zone(E4200Tags::ZoneDisableTag), m_zoneDisable);
 
-    BridgePublication *phases = CreateE4200Tag(kActuator[Phases], values);
+    BridgePublication *phases = CreateE4200Tag(kPhases, values);
     // Fills m_phases, which BuildZones() reads to place each zone; bad entries are corrected in
     // values and go back through the tag.
     TakePhases(phases, values);
